The analysis benchmark records timings and memory even when the bare decode or the analysis pass fails on its song, so its figures can describe a broken run. It should stop with an error and a failing exit status, and not leave that song behind for the next run.

Each round times two things: a bare `DecodeSong` and a whole `AnalyseSong`. Both report whether they got through the song, the first by its `DecodeOutcome`, the second by the `Finished` field of its result. The present lines drop the outcome of the first call and never look at the field of the second. A pass that breaks off is therefore timed like a complete one, and its peaks and `decodedSeconds` go into the figures.

Take a song that breaks off after 40 seconds of sound. `DecodeSong` returns `Failed`, yet its short time goes into `bare` and `bareCpu`. `AnalyseSong` then returns with `Failed` set and no candidates, and the round still stores 40 in `songSeconds` and a memory figure. With the checks in place, the same song ends the run right after the bare decode, with a message on stderr and status 1. If the bare decode succeeds but the analysis does not, the second check ends the run before `peakBytes` and `beyondKB` are taken. A song that decodes whole gives `DecodeOutcome::Finished` and `Finished == true`, so its measurements are taken as they are today.

I stop at the first failure instead of skipping the round. The rounds all read the same file, so a retry would most likely fail again, and a median over fewer rounds would hide the problem. I compare against `Finished` and do not test for `Failed`, so a cancelled decode is refused as well. Each check comes after the clock and processor time are read, which keeps it out of the measurement.

The song also has to go when the run stops. It lies in a folder that probably outlives an early exit, and a later run would probably take the existing file instead of making a new one, then fail in the same way. Removing the folder with an ignored `error_code` keeps a cleanup problem from masking the real message. This is a program run by hand, so I would check it by putting a file that is not an MP3 in the song's place: the run should print the error, return 1 and leave no folder.

@@ -80,9 +80,17 @@
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuSeconds();
-        analysis::DecodeSong(song, {}, {});
+        const analysis::DecodeOutcome decoded = analysis::DecodeSong(song, {}, {});
         bare.push_back(Seconds(std::chrono::steady_clock::now() - start));
         bareCpu.push_back(CpuSeconds() - cpu);
+        // The figures of a pass that broke off mean nothing. The song goes
+        // too, or the next run would take it up again.
+        if (decoded != analysis::DecodeOutcome::Finished) {
+            std::fprintf(stderr, "the bare decode did not finish; the song is discarded\n");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
 
         const long before = bench::StatusKB("VmRSS");
         bench::ResetPeak();
@@ -91,6 +99,12 @@
         const SongAnalysis result = AnalyseSong(song);
         whole.push_back(Seconds(std::chrono::steady_clock::now() - start));
         wholeCpu.push_back(CpuSeconds() - cpu);
+        if (!result.Finished) {
+            std::fprintf(stderr, "the analysis pass did not finish; the song is discarded\n");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
         peakBytes = result.peaks.bins.capacity() * sizeof(Peaks::Bin);
         beyondKB.push_back(bench::StatusKB("VmHWM") - before - long(peakBytes / 1024));
         songSeconds = result.peaks.decodedSeconds;
